The reload test for daily gifts claims that collected gifts come back, but it would pass even if the first gift had never been collected. Make it confirm that the gift is really collected before the reload, then waits again and pays out again afterwards.

The test collects the first gift by calling `Click()` on its button and discards the result. `Click()` returns a bool and ignores a click on a button that is not interactable, so a refused click leaves no trace here. The only check before the reload reads the second gift's clock, which does not depend on the first gift. The later checks therefore hold for a fresh card whether or not the earlier one was ever spent, and the "collected gifts come back" half of the test name is never shown.

I assert the first click and then look at the same card after the two further seconds. By then a second click must be refused, the `arrow` that marks a collected gift must be active, and the cup total must read "10". `DailyButton` documents that a gift stays collected until the scene is loaded again, so the later ticks must not make it ready. I check this after those seconds rather than straight after the click, because that also covers a countdown that wrongly revives a spent gift.

After the reload, the new first card should be waiting, not ready at once. I check that its clock is blank and that it is not ready before the first second passes. Then I compare the cups before and after the click. I do not expect a fixed "20", because that would also depend on how the progress record carries over to the new scene, which is probably kept but is not what this test is about. The difference of 10 is the part that belongs to the gift.

Suppose the first click is refused. Under the present lines the second clock still reads "00:02" and the test goes on without complaint. Under the new lines `EXPECT_TRUE` fails on the click, and the cup total reads "0" where "10" is expected. When all is well, the first click takes the cups from 0 to 10, the repeated click leaves them at 10, and the click on the new card adds exactly 10 to whatever total the reloaded scene holds. The existing checks of "00:02" and "00:04" keep their places and their values.

@@ -123,8 +123,13 @@
 TEST_F(DailyGiftsTest, ALoadedSceneStartsEveryCountdownAgainAndCollectedGiftsComeBack) {
     BuildGifts({GiftOrder{Kind::Cup, 10}, GiftOrder{Kind::Cup, 10}}, {1, 5});
     RunSeconds(1.0);
-    giftButtons[0]->currentButton->Click();
+    EXPECT_TRUE(giftButtons[0]->currentButton->Click());
     RunSeconds(2.0);
+    // The first gift is spent, and the later ticks do not make it ready again: without the reload it
+    // would give nothing more.
+    EXPECT_FALSE(giftButtons[0]->currentButton->Click());
+    EXPECT_TRUE(giftButtons[0]->arrow->ActiveSelf());
+    EXPECT_EQ(stats->GetCup().ToString(), "10");
     // One and two seconds have gone from five. After the reload the same gift shows 00:04, so it
     // started again from five.
     EXPECT_EQ(Clock(1), "00:02");
@@ -134,10 +139,16 @@
     // BuildGifts empties giftButtons before filling it, so index 0 below is the new card and not
     // the collected one.
     BuildGifts({GiftOrder{Kind::Cup, 10}, GiftOrder{Kind::Cup, 10}}, {1, 5});
+    // The new card waits like any other before the first tick.
+    EXPECT_EQ(Clock(0), "");
+    EXPECT_FALSE(Ready(0));
     RunSeconds(1.0);
     EXPECT_EQ(Clock(1), "00:04");
     EXPECT_TRUE(Ready(0));
+    // Only the gain is compared, so the total that the new scene starts with does not matter.
+    const AlphabeticNotation cupsBefore = stats->GetCup();
     EXPECT_TRUE(giftButtons[0]->currentButton->Click());
+    EXPECT_EQ(stats->GetCup().ToString(), (cupsBefore + 10.0).ToString());
 }
 
 TEST_F(DailyGiftsTest, TheCountdownStandsStillWhileTheTimeScaleIsZero) {
